The profile tests do not cover a section header with further text behind its closing bracket, such as a note or something that looks like a key. The profile functions promise to ignore that text when reading and to keep it when writing. Please pin both down, so that a hand-annotated settings file keeps its sections and loses none of its notes.

The contract in profile.h says that a line whose first non-blank character is "[" opens a section when a "]" follows, and that the rest of the line is ignored. The read cases around the line-end group, such as crBeforeCrLf and mixedLineEnds, use headers where the line ends right behind the bracket. The bracketLine cases after them deal with the opposite situation, a "[" that has no "]". The write cases near lastLineWithoutEndReplaced also have bare headers. A header like "[A] ; note" falls between these groups.

The gap matters because a plausible rewrite of the header check could require "]" to be the last character of the line. Reading k from "[A] ; note\r\nk=1\r\n" would then give "dflt" instead of "1". A write of k=2 to the same file would be worse: the writer would find no section A and would probably append a second one at the end, leaving the old k=1 in place. The present cases in these places would not notice either mistake. With the new cases, the read must give "1" and the write must leave exactly "[A] ; note\r\nk=2\r\n".

The less obvious input is a header line that carries something shaped like a key, such as "[A] k=0". The ignored text must not count as an entry. With only j=1 below that header, reading k has to give the default, and with k=1 below it, the read has to give "1" and not "0". For the writer, setting k to 2 in "[A] k=0\r\nj=1\r\n" has to add a line after j, and removing k from "[A] k=0\r\nk=1\r\n" has to take away the second line and leave "[A] k=0\r\n". The removal is worth its own case, because a writer that matched the header line would delete the section's header together with the key.

A header with text must also still act as a boundary. In "[A]\r\nj=1\r\n[B] ; note\r\nk=2\r\n" the key k belongs to B, so a lookup in A gives "dflt". On the write side, a key added to A goes before "[B] ; note" and not after B's entries. I also include a section that has no key of its own, where the added line has to follow the annotated header directly, and a read with the text touching the bracket, "[A]junk", so that a blank behind the bracket is not required.

I extend the two existing tables and do not write a separate test, because the tables already compare the returned text and the exact bytes, which are the two things to pin down here, and a failing case is then reported under its own name. I leave out headers with a second "]" in the trailing text, since the contract does not spell out which bracket closes the name. Nothing in the profile functions has to change, because the expected values follow from what profile.h already states.

@@ -144,6 +144,14 @@
         ReadCase{"crOnlyEndsTheValue", "[A]\rk=1\rj=2", "A", "k", 100, "1"},
         ReadCase{"crBeforeCrLf", "[A]\r\r\nk=1\r\r\n", "A", "k", 100, "1"},
         ReadCase{"mixedLineEnds", "[A]\nj=0\r\n[B]\rk=2\n", "B", "k", 100, "2"},
+        // Text behind a header's "]" is ignored: the line is a header all the same, and what looks
+        // like a key there is none.
+        ReadCase{"textAfterTheHeader", "[A] ; note\r\nk=1\r\n", "A", "k", 100, "1"},
+        ReadCase{"textRightBehindTheHeader", "[A]junk\nk=1\n", "A", "k", 100, "1"},
+        ReadCase{"headerWithTextEndsTheSectionBefore", "[A]\r\nj=1\r\n[B] ; note\r\nk=2\r\n", "A",
+                 "k", 100, "dflt"},
+        ReadCase{"keyOnTheHeaderLineIgnored", "[A] k=0\r\nj=1\r\n", "A", "k", 100, "dflt"},
+        ReadCase{"keyBelowTheHeaderLineRead", "[A] k=0\r\nk=1\r\n", "A", "k", 100, "1"},
         // Lines that open with "[" but are no header: never a key, never a section's end.
         ReadCase{"bracketLineIsNoKey", "[A]\r\n[x=1\r\n", "A", "[x", 100, "dflt"},
         ReadCase{"bracketLineDoesNotEndTheSection", "[A]\r\n[x=1\r\nk=1\r\n", "A", "k", 100, "1"},
@@ -298,6 +306,18 @@
         WriteCase{"lastLineWithoutEndReplaced", "[A]\r\nk=1", "A", "k", "5", "[A]\r\nk=5\r\n"},
         WriteCase{"lastLineWithoutEndRemoved", "[A]\r\nj=2\r\nk=1", "A", "k", std::nullopt,
                   "[A]\r\nj=2\r\n"},
+        // Text behind a header's "]" stays as it was, even where it looks like the key that is
+        // written or removed.
+        WriteCase{"textAfterTheHeaderKept", "[A] ; note\r\nk=1\r\n", "A", "k", "2",
+                  "[A] ; note\r\nk=2\r\n"},
+        WriteCase{"addedAfterAHeaderWithText", "[A] ; note\r\n[B]\r\n", "A", "z", "3",
+                  "[A] ; note\r\nz=3\r\n[B]\r\n"},
+        WriteCase{"addedBeforeAHeaderWithText", "[A]\r\nk=1\r\n[B] ; note\r\nj=2\r\n", "A", "z",
+                  "3", "[A]\r\nk=1\r\nz=3\r\n[B] ; note\r\nj=2\r\n"},
+        WriteCase{"keyOnTheHeaderLineNotReplaced", "[A] k=0\r\nj=1\r\n", "A", "k", "2",
+                  "[A] k=0\r\nj=1\r\nk=2\r\n"},
+        WriteCase{"keyOnTheHeaderLineNotRemoved", "[A] k=0\r\nk=1\r\n", "A", "k", std::nullopt,
+                  "[A] k=0\r\n"},
         // A byte order mark stays where it was, and its section is found.
         WriteCase{"byteOrderMarkReplaced", "\xEF\xBB\xBF[MISC]\r\nfirstuse=yes\r\n", "MISC",
                   "firstuse", "no", "\xEF\xBB\xBF[MISC]\r\nfirstuse=no\r\n"},
